The two list rows repeat the same view setup and frame arithmetic. MenuCell spells out the creation, resizing and colouring of its separators, shadow and selected background one view at a time, and TextCell repeats the selected background setup. The layout of MenuCell writes the badge offset twice and shifts its two separators with the same block of statements. A correction to one copy can easily miss the other. We want these shared steps stated once, so that the rows are easier to keep consistent. Frames, colours, touch handling and subview order must stay exactly as they are.

The setup of MenuCell creates four plain coloured views: the bottom separator, the top separator, the shadow of a last row and the selected background. For each of them the code creates a view with a frame, sets an autoresizing mask and sets a background colour. TextCell does the same three steps for its own selected background. The steps carry no decision of their own, yet they take up most of the lines, and the parts that really differ, namely frame, mask and colour, are hard to pick out.

The layout code has the same problem in two other forms. The badge branch builds a whole rectangle for the library badge and another for the ordinary badge, and both rectangles start with d.origin.x - 7.5f and d.origin.y - 2.5f. Below that, the top and bottom separators each get a block that reads the frame, sets origin.x to l and writes the frame back. If somebody adjusts the badge offset in one branch, the other branch silently keeps the old value.

I want one file-local function, makeColorView, that takes the frame, the autoresizing mask and the colour and returns the finished view. All five views can use it, because the three steps are the same for each. The mask that combines a flexible top margin with a flexible width is needed by both the bottom separator and the shadow, so it gets a name, kBottomEdgeAutoresizing. That name also says why these two views share a mask: they follow the row's bottom edge when its height changes.

It is tempting to let the function switch off user interaction as well, since the separators and the shadow do that. The selected backgrounds do not do it in their setup today, and a refactoring should not change that quietly. I therefore leave interaction to the caller: the loop over the separators keeps its setUserInteractionEnabled(false), and so does the shadow. Hiding also stays in the loop, because the separators start hidden and the shadow does not.

The order of subviews matters, since a later subview is drawn on top. The loop still adds the bottom separator first and the top separator second, and the shadow is still added after them and only for a last row. The background colour is now set before the loop instead of inside it. That makes no difference to the result, because in both versions the colour is in place before addSubview runs.

For the separators in layout, a second small function, moveLeftEdge, sets the origin's x and leaves the rest of the frame alone. The conditions on isFirst_ and isLast_ stay at the call site, where the comment about the outer edges explains them. Take a row that is not first, with a top separator at x 0, 320 wide and 0.5 high, and l equal to 15. The present lines produce x 15 with the width still 320, and so do the new ones. I keep that width on purpose, since changing it would be a visible change and not a simplification.

For the badge I move the origin once, before the branch, and let the branch choose only the size. An ordinary badge whose detail frame is at x 280 and y 15, with width 10 and height 14, gets x 272.5, y 12.5, width 15 and height 19 under the present lines. Under the new lines the origin first becomes 272.5 and 12.5, and then the size becomes 15 by 19, which is the same frame. With isMyLibraryCell_ set, the same detail ends at the same origin with a size of 20 by 20 in both versions. The size does not depend on the origin, so doing the move first is safe.

I considered giving MenuCell and TextCell a common base class for the selected background, but that would need the header to change and would tie two otherwise different rows together for the sake of one view. Private member functions would need a header change too. Functions in the unnamed namespace avoid both, and they fit the file, which already keeps its constants and a flag reader there.

Nothing changes for the code that uses these cells. Screens such as the group list and the library table call showSeparator, and that method still finds both separators created and hidden. The members keep their names and their types, so the accessors for the separators and the shadow return the same kind of view as before.

A test should pin down the results, not the new functions. Useful checks are the two badge frames from the example above, the x of a middle row's separators after layout, and the zero x of the outer edges of a single row. It is also worth checking that the separators and the shadow have user interaction off, because that setting is the one a later reader might be tempted to fold into makeColorView.

@@ -37,6 +37,26 @@
 constexpr platform::CGFloat kTextCellBottom = 10;
 constexpr platform::CGFloat kTextCellRight = 20;
 
+// For views that stay at the row's bottom edge and follow its width.
+constexpr unsigned kBottomEdgeAutoresizing =
+    platform::kAutoresizingFlexibleTopMargin | platform::kAutoresizingFlexibleWidth;
+
+// A plain view in one colour. Whether it takes touches is left to the caller: the separators and
+// the shadow turn them off, the selected backgrounds keep the default.
+platform::ViewPtr makeColorView(const platform::Rect& frame, unsigned autoresizing, const platform::Color& color) {
+  auto view = platform::View::create(frame);
+  view->setAutoresizingMask(autoresizing);
+  view->setBackgroundColor(color);
+  return view;
+}
+
+// Puts the view's left edge at x. The width stays, so the right edge moves along.
+void moveLeftEdge(platform::View& view, platform::CGFloat x) {
+  auto f = view.frame();
+  f.origin.x = x;
+  view.setFrame(f);
+}
+
 // Accepts a flag as a boolean or a number: true, 1 and 0.5 count as set, 0 does not. A missing key
 // or a value of another type, such as the string "true", counts as not set.
 bool flagIsTrue(const Value& item, const char* key) {
@@ -105,13 +125,11 @@
 
   // Lies in the last half point inside the row: y 43.5 for a height of 44. With a width of 320 and
   // an inset of 15, a last row's line runs from 0 for 320 points, another row's from 15 for 305.
-  bottomSeparator_ = platform::View::create(
-      {isLast_ ? 0 : l, h - kMenuHairline, isLast_ ? w : w - l, kMenuHairline});
-  bottomSeparator_->setAutoresizingMask(platform::kAutoresizingFlexibleTopMargin | platform::kAutoresizingFlexibleWidth);
-  topSeparator_ = platform::View::create({0, 0, w, kMenuHairline});
-  topSeparator_->setAutoresizingMask(platform::kAutoresizingFlexibleWidth);
+  bottomSeparator_ = makeColorView({isLast_ ? 0 : l, h - kMenuHairline, isLast_ ? w : w - l, kMenuHairline},
+                                   kBottomEdgeAutoresizing, Styles_n::bevelColor());
+  topSeparator_ = makeColorView({0, 0, w, kMenuHairline}, platform::kAutoresizingFlexibleWidth,
+                                Styles_n::bevelColor());
   for (const auto& separator : {bottomSeparator_, topSeparator_}) {
-    separator->setBackgroundColor(Styles_n::bevelColor());
     separator->setHidden(true);
     separator->setUserInteractionEnabled(false);
     addSubview(separator);
@@ -119,16 +137,12 @@
   if (isLast_) {
     // Starts at y = h, wholly below the row's bounds, so clipping the cell to its bounds would
     // hide it.
-    shadow_ = platform::View::create({0, h, w, kMenuShadowHeight});
-    shadow_->setAutoresizingMask(platform::kAutoresizingFlexibleTopMargin | platform::kAutoresizingFlexibleWidth);
+    shadow_ = makeColorView({0, h, w, kMenuShadowHeight}, kBottomEdgeAutoresizing, Styles_n::crispShadowColor());
     shadow_->setUserInteractionEnabled(false);
-    shadow_->setBackgroundColor(Styles_n::crispShadowColor());
     addSubview(shadow_);
   }
 
-  selectedBG_ = platform::View::create(bounds());
-  selectedBG_->setAutoresizingMask(platform::kAutoresizingFlexibleSize);
-  selectedBG_->setBackgroundColor(Styles_n::menuCellSelected());
+  selectedBG_ = makeColorView(bounds(), platform::kAutoresizingFlexibleSize, Styles_n::menuCellSelected());
   setSelectedBackgroundView(selectedBG_);
 
   // Comes last because updateUIMode uses the separators and selectedBG_ unchecked.
@@ -222,28 +236,23 @@
   }
   if (isBadge_ && detail) {
     auto d = detail->frame();
+    // Both kinds of badge move by the same offset; only their sizes differ.
+    d.origin.x -= 7.5f;
+    d.origin.y -= 2.5f;
     if (isMyLibraryCell_) {
-      d = {d.origin.x - 7.5f, d.origin.y - 2.5f, kLibraryBadgeSide, kLibraryBadgeSide};
+      d.size = {kLibraryBadgeSide, kLibraryBadgeSide};
     } else {
       // The badge grows by 5 both ways. A detail of height 14 at y 15 becomes 19 at 12.5, so its
       // centre stays at 22. Its right end moves 2.5 to the left: x 280 with width 10 becomes 272.5
       // with width 15.
-      d = {d.origin.x - 7.5f, d.origin.y - 2.5f, d.width() + 5, d.height() + 5};
+      d.size = {d.width() + 5, d.height() + 5};
     }
     detail->setFrame(d);
     detail->setTextAlignment(platform::TextAlignment::Center);
   }
   // The outer edges of the group keep x = 0; inner lines start at the text edge found above.
-  if (!isFirst_) {
-    auto f = topSeparator_->frame();
-    f.origin.x = l;
-    topSeparator_->setFrame(f);
-  }
-  if (!isLast_) {
-    auto f = bottomSeparator_->frame();
-    f.origin.x = l;
-    bottomSeparator_->setFrame(f);
-  }
+  if (!isFirst_) moveLeftEdge(*topSeparator_, l);
+  if (!isLast_) moveLeftEdge(*bottomSeparator_, l);
 }
 
 void MenuCell::repaintSeparators() {
@@ -300,9 +309,7 @@
   textLabel()->setNumberOfLines(kMaxLines);
   // Top, left, bottom, right. getCellHeight and layoutSubviews read these back from the label.
   textLabel()->setLayoutMargins({kTextCellTop, 0, kTextCellBottom, kTextCellRight});
-  selectedBG_ = platform::View::create(bounds());
-  selectedBG_->setAutoresizingMask(platform::kAutoresizingFlexibleSize);
-  selectedBG_->setBackgroundColor(Styles_n::subtleColor());
+  selectedBG_ = makeColorView(bounds(), platform::kAutoresizingFlexibleSize, Styles_n::subtleColor());
   setSelectedBackgroundView(selectedBG_);
   registerForDarkMode();
 }
